When the card or question does not come back as it was, the failure message lists only the positions of the differing cells. It should also say what the first of them shows and what was expected, so that a wrong glyph can be told from a wrong colour.

Differences walks the 80 by 25 screen, calls SameCell on each cell and, for a mismatch, appends only its column and row. The values that made SameCell return false are dropped at that point. A failed wait therefore says where the picture is wrong but not how: leftover text from a page and a lost background colour produce the same kind of output, and whoever reads it has to reproduce the failure to tell them apart.

I want the message to describe the first differing cell in full and then keep the list of positions. Describing every differing cell would work against the limit of 200 characters, because a few descriptions would use it up and hide how far the damage spreads. One described cell usually gives the kind of fault, and the positions give its extent. The limit stays on the positions alone, so the description is never cut, not even in the middle of a UTF-8 character from Utf8Of.

Suppose the cell at column 16, row 5 should hold A in colour 7 on 4 but holds B in the same colours. Today the result is "16,5 ". With the change it reads "16,5 shows 'B' (66) 7 on 4 instead of 'A' (65) 7 on 4; differing: 16,5 ". If only the background is wrong, both glyphs read the same and the number after "on" differs. The code point matters for blanks: a space and a no-break space look identical between quotes, yet SameCell compares glyphs exactly, and 32 against 160 makes that mismatch readable.

The waits use an empty result to mean the same picture, so the introductory text must appear only once a mismatch is found. For identical screens both strings stay empty, and so does the result. SameCell itself does not change, so the same screens pass and fail as before. The description can include a blank's foreground, which SameCell ignores; that is harmless, because the text is built only after a mismatch is established.

@@ -66,6 +66,15 @@
     return IsBlank(a.Glyph) || (a.Foreground == b.Foreground && a.Bold == b.Bold);
 }
 
+// What SameCell looks at, for a failure message. The glyph's number tells a space from a no-break
+// space.
+std::string Described(const VtermCell& cell)
+{
+    return "'" + Utf8Of(cell.Glyph) + "' (" + std::to_string(int(cell.Glyph)) + ") " +
+           std::to_string(cell.Foreground) + " on " + std::to_string(cell.Background) +
+           (cell.Bold ? " bold" : "") + (cell.Reverse ? " reverse" : "");
+}
+
 // The code page 437 byte a terminal glyph stands for; ASCII first, so a
 // blank is 32.
 char Cp437Of(char32_t glyph)
@@ -167,17 +176,24 @@
             for (int column = 1; column <= 80; ++column) cells.push_back(Session.Screen->CellAt(column, row));
         return cells;
     }
-    // Lists differing cells as "column,row" pairs, cut to 200 characters for a failure message. An
-    // empty result means the same picture, which is how the waits use it. The cursor is not
-    // compared.
+    // Describes the first differing cell, then lists them as "column,row" pairs, the list cut to
+    // 200 characters for a failure message. An empty result means the same picture, which is how
+    // the waits use it. The cursor is not compared.
     std::string Differences(const std::vector<VtermCell>& expected) const
     {
+        std::string first;
         std::string differences;
         for (int row = 1; row <= 25; ++row)
-            for (int column = 1; column <= 80; ++column)
-                if (!SameCell(Session.Screen->CellAt(column, row), expected[size_t((row - 1) * 80 + column - 1)]))
-                    differences += std::to_string(column) + "," + std::to_string(row) + " ";
-        return differences.substr(0, 200);
+            for (int column = 1; column <= 80; ++column) {
+                const VtermCell shown = Session.Screen->CellAt(column, row);
+                const VtermCell& wanted = expected[size_t((row - 1) * 80 + column - 1)];
+                if (SameCell(shown, wanted)) continue;
+                const std::string position = std::to_string(column) + "," + std::to_string(row) + " ";
+                if (first.empty())
+                    first = position + "shows " + Described(shown) + " instead of " + Described(wanted) + "; differing: ";
+                differences += position;
+            }
+        return first + differences.substr(0, 200);
     }
 
     // Binary mode keeps each CR LF as written. A file that does not exist yet reads as empty, so a
